Pressing Ctrl+C in the terminal that started Quizmo kills it on the spot: unsaved work is not kept and a run under way is not stored as stopped, although SIGTERM and SIGHUP get both. Ctrl+C should end the program in the same orderly way, still report exit status 130, and end it at once when pressed a second time. SIGTERM and SIGHUP keep exit code 0. A signal the program was started to ignore, as under nohup, should stay ignored. Once the watched window is gone, signals should act as they did before it was watched.

`endOnSignals` installs `onSignal` for two signals, SIGTERM and SIGHUP. SIGINT is missing, so Ctrl+C in the terminal keeps its default action and the kernel ends the process immediately. `form.sessionEnding()` never runs in that case. That call is what keeps unsaved work in the recovery file and stores a run under way as stopped, so the person at the terminal loses what a logout would have saved.

Adding one more `::sigaction(SIGINT, &action, nullptr)` is the obvious small step, but it changes something a script can observe. Today a Quizmo ended by Ctrl+C shows up in the shell as status 130, which is 128 plus SIGINT's number 2. The present notifier always calls `QCoreApplication::exit(0)`, so the small step would turn an interrupted session into a successful one. The exit code therefore has to depend on which signal came.

The handler currently writes the constant byte 1, so the event loop cannot tell the signals apart. I let the byte carry the signal number instead, which fits easily in a `char`. On the reading side, SIGINT maps to `InterruptedCode` and SIGTERM and SIGHUP map to 0. `endRequested` becomes `endCode`, a `std::optional<int>`, because `run` needs both facts: whether an end was asked for, and with which code.

That flag matters for signals that come during a question at start-up, before `app.exec()` is running. `run` checks it after `offerRecovery` and `openTest` and returns early. With SIGTERM during that question it returns 0 now and still does. With Ctrl+C during the same question the process is killed now, whereas the new lines finish `sessionEnding` and return 130. A signal whose byte is still unread when `app.exec()` starts is picked up by the main loop, and the code comes back through `exec`.

Catching SIGINT brings a risk of its own. If `sessionEnding` gets stuck, for example on a home directory whose server does not answer, Ctrl+C would stop being a way out. I therefore install the SIGINT handler with `SA_RESETHAND`: the first press is caught, and the kernel puts the default action back, so the second press ends the process at once. SIGTERM and SIGHUP do not get this flag. Whoever ends a session may well send both or repeat one, and a repeat must not cut the saving short.

The present code also overrides a choice made by whoever started the program. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. The unconditional `::sigaction(SIGHUP, &action, nullptr)` replaces that setting, so under `nohup` a closed terminal still ends Quizmo. I query the old disposition first and leave the signal alone when it is `SIG_IGN`. The `SA_SIGINFO` check comes before it because `sa_handler` is only the meaningful member when that flag is clear.

The lifetime of the handlers is the next weak point. The notifier is a child of `form` and goes with it, but the handlers and both sockets stay. After that, a SIGTERM writes a byte that nobody reads, and the process effectively ignores the signal. In `run` this lasts only for the short teardown. A test program that makes a window, calls `endOnSignals` and destroys the window again stays deaf to SIGTERM for the rest of its life, and each further call leaks another socket pair.

Both problems go away if one object owns everything. `SignalWatch` is a child of the window and holds the sockets, the notifier and the earlier dispositions. Its destructor restores the dispositions first, then sets `signalSocket` to -1, and deletes the notifier before the sockets are closed. One effect should be stated plainly: a signal that arrives during the last teardown, after the window is gone, now takes its former action. The window's part is finished by then, so I accept that.

I considered putting the restoring code in `run` after `app.exec()`. That would not help the direct calls to `endOnSignals` in the tests, and the function returns nothing that a caller could use to undo it. Tying the clean-up to the window needs no change in how the function is called. A second call today makes the later window the receiver, because `signalPipe` is overwritten. `SignalWatch::begin` keeps that rule by deleting the earlier watch before it makes the new one, and it also clears `endCode`, so an old request does not carry over.

The handler itself needs two corrections. `::write` may set `errno`, and the interrupted code may be just about to read it, so I save `errno` on entry and put it back at the end. The socket pair is also blocking today, which means a handler could in theory wait on a full socket. With `SOCK_NONBLOCK` such a write fails instead, which is harmless because unread bytes already ask for the end.

Non-blocking sockets also let the reader take everything that is waiting. At present each activation reads one byte, so SIGTERM and SIGHUP arriving together can run `sessionEnding` twice. `takeSignals` reads until nothing is left and one pass answers them all. If SIGINT and SIGTERM arrive together, the codes are 130 and 0 and the smaller one wins. I prefer 0 there, because the ending asked for from outside keeps the code it has always had.

I write to the socket through a `volatile std::sig_atomic_t` rather than through a member of the object, since the handler may run at any moment and should touch as little as possible. Its value is -1 while no window is watched, and a write to -1 just fails. The flags for each signal sit in a small table, where a `bool` marks the signal that is caught once. Storing the raw flags there would risk a narrowing error, because `SA_RESETHAND` can be an unsigned constant that does not fit an `int`.

If `::socketpair` fails, the present function returns without catching anything, and the signals keep their default action. The constructor does the same: it returns before it touches any disposition, `m_caught` stays empty, and the destructor has nothing to restore or close.

Tests should pin down that SIGINT during a run stores it as stopped and asks for exit code 130, and that SIGTERM and SIGHUP still give 0. With SIGHUP set to `SIG_IGN` before `endOnSignals`, raising it should change nothing. After the window is destroyed, `sigaction` should report the same handlers as before the call. The second Ctrl+C needs a child process, because its whole point is that the process dies. A call for a second window while the first still exists should deliver the signal to the second one.

@@ -21,6 +21,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,144 @@
             return base->standardIcon(which, &option);
         }));
     }
+};
+
+// A signal that asks the program to end.
+struct EndSignal
+{
+    int number;
+    bool once; // only the first is caught: the next ends the program at once
+};
+
+constexpr EndSignal EndSignals[] = {
+    { SIGTERM, false }, // a logout or a shutdown
+    { SIGHUP, false }, // a closed terminal
+    // Ctrl+C in the terminal. Pressed again it must always help, also when
+    // keeping the work is stuck (on a disk that does not answer, say).
+    { SIGINT, true },
+};
+
+// The exit code after Ctrl+C: the status a shell gives a program that SIGINT
+// ended, so that a script still sees the interruption.
+constexpr int InterruptedCode = 128 + SIGINT;
+
+// The socket onSignal writes to; -1 while no window is watched.
+volatile std::sig_atomic_t signalSocket = -1;
+
+// Set when a signal came: the program ends with this exit code, also when
+// the signal came before the main event loop started (during a question at
+// start-up).
+std::optional<int> endCode;
+
+void onSignal(int number)
+{
+    // The code interrupted here may be just about to read errno.
+    const int interruptedErrno = errno;
+    const char byte = char(number);
+    // Only what is safe in a signal handler: the event loop does the rest.
+    [[maybe_unused]] const ssize_t written = ::write(signalSocket, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Ends the program when one of EndSignals comes, for as long as the window it
+// belongs to exists. The handler passes the signal's number through a pair of
+// sockets to the event loop, where the window can keep its work.
+class SignalWatch : public QObject
+{
+public:
+    // Watches for `form`, in place of any window watched before.
+    static void begin(MainWindow &form)
+    {
+        delete s_current;
+        endCode.reset();
+        s_current = new SignalWatch(form);
+    }
+
+    ~SignalWatch() override
+    {
+        // With the window gone nobody would answer a signal: each acts again
+        // as it did before.
+        for (const Caught &caught : m_caught)
+            ::sigaction(caught.number, &caught.before, nullptr);
+        signalSocket = -1;
+        delete m_notifier; // before the socket it watches is closed
+        for (int descriptor : m_sockets) {
+            if (descriptor != -1)
+                ::close(descriptor);
+        }
+        s_current = nullptr;
+    }
+
+private:
+    struct Caught
+    {
+        int number;
+        struct sigaction before; // how the signal was handled until then
+    };
+
+    explicit SignalWatch(MainWindow &form) : QObject(&form), m_form(form)
+    {
+        // Neither end blocks: the handler must never wait, and the reader
+        // takes what there is.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0)
+            return;
+        m_notifier = new QSocketNotifier(m_sockets[0], QSocketNotifier::Read, this);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { end(); });
+        signalSocket = m_sockets[1];
+        for (const EndSignal &signal : EndSignals)
+            catchSignal(signal);
+    }
+
+    void catchSignal(const EndSignal &signal)
+    {
+        struct sigaction before = {};
+        if (::sigaction(signal.number, nullptr, &before) != 0)
+            return;
+        // Whoever started the program wants this signal ignored: nohup does
+        // so with SIGHUP, a script with SIGINT for what it runs in the
+        // background.
+        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (signal.once)
+            action.sa_flags |= int(SA_RESETHAND);
+        if (::sigaction(signal.number, &action, nullptr) == 0)
+            m_caught.push_back({ signal.number, before });
+    }
+
+    // Takes every signal that has come and returns the exit code they ask
+    // for, or nothing when there was none. Several may come together; a
+    // logout or a shutdown among them counts before Ctrl+C.
+    std::optional<int> takeSignals()
+    {
+        std::optional<int> code;
+        char number = 0;
+        while (::read(m_sockets[0], &number, 1) == 1) {
+            const int asked = number == SIGINT ? InterruptedCode : 0;
+            code = code ? std::min(*code, asked) : asked;
+        }
+        return code;
+    }
+
+    void end()
+    {
+        const std::optional<int> code = takeSignals();
+        if (!code)
+            return;
+        m_form.sessionEnding();
+        endCode = code;
+        QCoreApplication::exit(*code);
+    }
+
+    inline static SignalWatch *s_current = nullptr; // there is one at most
+
+    MainWindow &m_form;
+    int m_sockets[2] = { -1, -1 }; // read by the event loop, written by onSignal
+    QSocketNotifier *m_notifier = nullptr;
+    std::vector<Caught> m_caught;
 };
 
 } // namespace
@@ -276,41 +417,14 @@
     form.openTestAt(path);
 }
 
-namespace {
-int signalPipe[2] = { -1, -1 };
-// A signal came: the program ends, also when it came before the main event
-// loop started (during a question at start-up).
-bool endRequested = false;
-
-void onSignal(int)
-{
-    const char byte = 1;
-    // Only what is safe in a signal handler: the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-} // namespace
-
 void endOnSignals(MainWindow &form)
 {
     // SIGTERM is what a logout or a shutdown sends, SIGHUP a closed
     // terminal: unsaved work is kept in the recovery file and a run under
     // way is stored as stopped, then the program ends as File > Exit would.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        form.sessionEnding();
-        endRequested = true;
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // SIGINT, Ctrl+C in the terminal, does the same but for the exit code,
+    // which tells of the interruption.
+    SignalWatch::begin(form);
 }
 
 int run(int argc, char **argv)
@@ -329,14 +443,16 @@
     form.show(); // maximised: the window sets that itself
     // Work a crash or a logout left unsaved comes first; restored, it stays
     // in the window rather than a test named on the command line.
-    if (!form.offerRecovery() && !endRequested && !test.isEmpty())
+    if (!form.offerRecovery() && !endCode && !test.isEmpty())
         openTest(form, test);
-    if (endRequested)
-        return 0;
+    // A signal during one of these questions: the main loop never starts.
+    if (endCode)
+        return *endCode;
     // The desktop's session is ending: unsaved work is kept for next time,
     // and a run under way is stored as stopped.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager &) { form.sessionEnding(); });
+    // Ended by a signal, the loop returns the exit code that signal asks for.
     return app.exec();
 }
 
